`PlanSwitching` should understand comma-separated device lists in `vw bezelgap`, `video_overlay set` and `multiview set`. Today a bezel gap receiver keeps its trailing comma as part of its name, and the other two commands record a single name, so further devices in the list are missed. Each listed device should be planned or recorded under its clean name. In the two `set` commands, a comma inside a word must stay part of that word, and `-a` should count only for the device group it stands in. Parts without commas must give the same results as now.

`PlanSwitching` handles three command forms by cutting the whole part at blanks and picking words by index. For `vw bezelgap` it passes every word from index 6 on to `PlanUnassigned`. For `video_overlay set` it records the word at index 2, or at index 4 when `-a` occurs anywhere in the part. For `multiview set` it records the word at index 2. In none of these branches does a comma have any meaning, so a list of devices is not recognised as a list.

The effect differs between the branches. In the bezel gap branch, the words `R1, R2` yield a receiver named `R1,` with the comma attached. `PlanUnassigned` then looks for a receiver that does not exist under that name, so an `R1` already in the plan does not count as a match. The plan ends up with an extra entry that no device can ever answer to, while the real `R1` may be missing from it.

In the two recording branches the loss is silent. With `multiview set M1 x, M2 y` the present code records `M1` and ignores `M2`, yet it returns true. With `multiview set M1, M2 x` it records `M1,` including the comma. The recorded names matter beyond the plan itself, because the UDP task calls `AppendRecordedNames` and `BuildApplyText` to put them into the switching texts. A device that is not recorded here is therefore missing from what those calls add.

The overlay branch has one more problem with lists. It tests for `-a` across the whole part, so an option that belongs to a second device also shifts the index for the first. For `video_overlay set N1 on, -a 5 N2 on` the blank-separated words are `video_overlay`, `set`, `N1`, `on,` and `-a`, followed by the rest. The index becomes 4, and the recorded name is `-a` itself. Neither `N1` nor `N2` is recorded.

I want one description of a list for the two recording commands, so I put it into a helper next to `GroupWords` in the unnamed namespace. `SplitGroups` returns the words of each group, and `DeviceNames` picks the name in each. The class declaration lives in a header that does not change with this work, so free functions are the right place: they need no member access, and the branches can still pass each result to the existing `RecordName`.

The obvious alternative is to cut the part at every comma first and then cut each piece at blanks. I decide against that for `video_overlay set` and `multiview set`, because their remaining arguments are not interpreted here and may hold values with a comma inside. Cutting `multiview set M1 10,20` at every comma would record `20` as a device. So a comma ends a group only when it ends a word or stands alone as a word.

That rule makes `SplitGroups` simple. It goes through the blank-separated words, strips trailing commas from each, keeps what is left if it is not empty, and starts a new group when a comma was there. A lone `,` between blanks works the same way, since stripping it leaves nothing to keep. Both `M1 x, M2 y` and `M1 x , M2 y` give two groups. `M1 x,M2 y` stays one group, which is exactly what it is today.

The bezel gap branch does not need that caution. From the seventh word on, everything is a receiver, so there are no other values that a comma could belong to. There I cut each of these words at every comma, which handles `R1, R2` and `R1,R2` alike. `CStringSplitter::Words` returns only non-empty words, so a trailing or doubled comma adds nothing. The first six words keep their positions because the part is still cut at blanks first.

Inside `DeviceNames` the position of the name depends on the group. The first group begins with the two command words, so its name sits at index 2, while a later group starts directly with its name at index 0. For the overlay command, `-a` moves that position by two words, which gives index 4 in the first group and index 2 in a later one. A group too short for its index contributes no name, and the branch still returns true.

The test for `-a` needs care. Today it is a substring test, and a part without commas must keep its result, so the first group still accepts `-a` inside any of its words. A blank cannot be part of `-a`, so testing word by word equals testing the whole text. For later groups I require `-a` to be the first word on its own. Otherwise a device called `N2-a` in a later group would be taken for the option and its name would be lost. Since such groups have no earlier behaviour to preserve, the stricter test costs nothing.

Here are the values for two inputs. For `video_overlay set N1 on, -a 5 N2 on`, the present lines record `-a`. The new lines form the groups `video_overlay set N1 on` and `-a 5 N2 on`, and record `N1` and `N2` in that order. For `vw bezelgap W 1 2 3 R1, R2` with an empty plan, the present lines hand `R1,` and `R2` to `PlanUnassigned`, and the new lines hand it `R1` and `R2`.

Parts without commas follow the same path in effect. `SplitGroups` then returns one group with the same words as before, and the indexes 2 and 4 come out unchanged. The return value does not change either: these three branches always return true, so the callers that refuse a command when `PlanSwitching` returns false see no new refusals. The visible difference is limited to parts that contain a comma, where more names or cleaner names come out.

Some behaviour stays as it is on purpose. I do not filter repeated devices in `DeviceNames`; whatever `RecordName` does with a repeated name or with its limit applies to list entries too. How the later append step treats names that are contained in one another still has to be checked separately, as it is probably independent of how many devices one part may list. I also extend the comment at the top of the file and the comments in the branches, since "the seventh word on is a receiver" no longer describes the bezel gap case.

Tests should pin down both sides. For lists, I would check the names after `multiview set M1 x, M2 y`, after a lone comma between groups, after a trailing comma, and after the overlay example with `-a` in the second group, plus one with `-a` in the first group only. For the bezel gap, the plan should hold `R1` and `R2` without commas, and an `R1` already listed under a transmitter should stay there. For compatibility, `multiview set M1 10,20` must still record just `M1`, and the single-device forms must record the same name as before.

@@ -1,5 +1,6 @@
 // CKxCmdHandler's switching plan on the legacy path: what each command switches (transmitter to receivers,
 // per-signal tables for RQ387 receivers, recorded receiver names), and the switching texts built from it.
+// "vw bezelgap", "video_overlay set" and "multiview set" may list several devices separated by commas.
 #include "kxcmdhandler.h"
 
 #include "cmdhandler.h"
@@ -15,6 +16,12 @@
 const char* const s_pszNoTx = "NV44-NULL:0:0";
 // Names stop being appended when no more than this much room is left.
 const size_t kMinRoom = 25;
+// The receivers of "vw bezelgap" begin at this word.
+const size_t kFirstBezelGapRx = 6;
+// "video_overlay set" and "multiview set" are two words; only the first group of a part has them.
+const size_t kSetCmdWords = 2;
+// With "-a" the device name of a group stands this many words later.
+const size_t kOptionWords = 2;
 
 // The words of a group, without the first i_nSkip words when it is the first group.
 std::vector<std::string> GroupWords(const std::string& i_strGroup, bool i_bFirst, size_t i_nSkip)
@@ -28,6 +35,64 @@
         vecWords.erase(vecWords.begin(), vecWords.begin() + std::min(i_nSkip, vecWords.size()));
     }
     return vecWords;
+}
+
+// The comma-separated groups of a part, each as its words. A comma ends a group only when it ends a
+// word or stands alone: one inside a word, as in "10,20", belongs to a value and stays there. A group
+// can be empty, as after a trailing comma.
+std::vector<std::vector<std::string>> SplitGroups(const std::string& i_strPart)
+{
+    std::vector<std::vector<std::string>> vecGroups(1);
+    for (std::string strWord : CStringSplitter::Words(i_strPart, " "))
+    {
+        bool bEndsGroup = strWord.back() == ',';
+        while (!strWord.empty() && strWord.back() == ',')
+        {
+            strWord.pop_back();
+        }
+        if (!strWord.empty())
+        {
+            vecGroups.back().push_back(strWord);
+        }
+        if (bEndsGroup)
+        {
+            vecGroups.emplace_back();
+        }
+    }
+    return vecGroups;
+}
+
+// True when "-a" moves the device name of the group. In the first group "-a" counts anywhere, even
+// inside a word; a later group must begin with it, so that a name such as "N2-a" is still a name.
+bool HasOption(const std::vector<std::string>& i_vecGroup, bool i_bFirst)
+{
+    if (!i_bFirst)
+    {
+        return !i_vecGroup.empty() && i_vecGroup.front() == "-a";
+    }
+    return std::any_of(i_vecGroup.begin(), i_vecGroup.end(),
+                       [](const std::string& i_strWord) { return Contains(i_strWord, "-a"); });
+}
+
+// The device name of each group of a "video_overlay set" or "multiview set" part, in text order. A
+// group too short to hold its name gives none. i_bOption: the command knows "-a".
+std::vector<std::string> DeviceNames(const std::string& i_strPart, bool i_bOption)
+{
+    std::vector<std::string> vecNames;
+    std::vector<std::vector<std::string>> vecGroups = SplitGroups(i_strPart);
+    for (size_t g = 0; g < vecGroups.size(); ++g)
+    {
+        size_t nName = g == 0 ? kSetCmdWords : 0;
+        if (i_bOption && HasOption(vecGroups[g], g == 0))
+        {
+            nName += kOptionWords;
+        }
+        if (nName < vecGroups[g].size())
+        {
+            vecNames.push_back(vecGroups[g][nName]);
+        }
+    }
+    return vecNames;
 }
 } // namespace
 
@@ -66,13 +131,17 @@
         return PlanMatrix(strPart);
     }
     // This is checked before the general "vw" branch, which would otherwise take the part. Every
-    // word from the seventh on is a receiver.
+    // word from the seventh on is a receiver, or several joined by commas. No other values follow
+    // there, so every comma separates.
     if (Contains(strPart, "vw bezelgap"))
     {
         std::vector<std::string> vecWords = CStringSplitter::Words(strPart, " ");
-        for (size_t i = 6; i < vecWords.size(); ++i)
-        {
-            PlanUnassigned(vecWords[i]);
+        for (size_t i = kFirstBezelGapRx; i < vecWords.size(); ++i)
+        {
+            for (const std::string& strRx : CStringSplitter::Words(vecWords[i], ","))
+            {
+                PlanUnassigned(strRx);
+            }
         }
         return true;
     }
@@ -90,13 +159,12 @@
     }
     if (Contains(strPart, "video_overlay set"))
     {
-        std::vector<std::string> vecWords = CStringSplitter::Words(strPart, " ");
-        // When "-a" appears anywhere in the part, the name is word 4 instead of word 2. A part too
-        // short for that index records nothing but still succeeds.
-        size_t nIndex = Contains(strPart, "-a") ? 4 : 2;
-        if (nIndex < vecWords.size())
-        {
-            RecordName(vecWords[nIndex]);
+        // The name is word 2 of the first group, or word 4 when "-a" appears in that group; a later
+        // group begins with its name, or with "-a", one more word and then the name. A group too
+        // short for that records nothing but the part still succeeds.
+        for (const std::string& strName : DeviceNames(strPart, true))
+        {
+            RecordName(strName);
         }
         return true;
     }
@@ -118,10 +186,10 @@
     }
     if (Contains(strPart, "multiview set"))
     {
-        std::vector<std::string> vecWords = CStringSplitter::Words(strPart, " ");
-        if (vecWords.size() > 2)
-        {
-            RecordName(vecWords[2]);
+        // "multiview set M1 ..., M2 ..." records M1 and M2.
+        for (const std::string& strName : DeviceNames(strPart, false))
+        {
+            RecordName(strName);
         }
         return true;
     }
